When a logger reports an entry window handle whose number happens to match one of the client's own windows, the client takes its own window for the logger window. It then follows itself and gives itself the focus. Such a handle should be treated like any other that names no usable window, so that the active window stands for the logger once it is not the client's.

Report accepts a positive handle as soon as desktop.Exists says that a window with that number is there. That is right for a native logger, whose handle really is an X11 window. A program under Wine sends a Windows handle, though, and that number has no relation to X11 ids. It can still coincide with an existing window, including one of the client's. Refresh already refuses a window for which desktop.IsOwn is true, but Report asks no such question, so the two ways of finding the logger window disagree about the client's own windows.

The consequence lasts, because m_window is set and m_pending stays false, so Refresh returns at its first check and never looks for a better window. The N1MM interface reads the title of the logger window after a changed report, so it would be reading the client's title. Minimise following and returning the focus probably go wrong in the same way, since both depend on the reported window.

Take the handle 60817426, which is 0x03A00012, and suppose that it is also the id of a client window while the logger's window 83886087 is active. Today Exists answers true, m_window becomes 60817426 and nothing is pending. With the own-window check, the first branch is refused, m_pending becomes true and Refresh takes 83886087 at once, which clears m_pending again. If a client window is active at that moment instead, m_window stays 0 and m_pending stays true, so a later look can still find the logger.

I put the rule into one small helper, CanStandForLogger, which both Report and Refresh use, so that the two cannot drift apart again. Adding the IsOwn call to Report alone would also work, but it would leave the same rule written out twice. Treating the handle as 0 would be wrong, because a handle was reported and the logger window is still wanted; the existing pending branch already expresses exactly that. In Report I keep handle > 0 and Exists ahead of the helper, so IsOwn is asked only about a window that is there. Negative handles still go to the pending branch, and 0 still sets neither a window nor the wait. A handle that matches a foreign window which is not the logger's remains accepted, because nothing here can tell it from a native logger's handle.

Tests should pin down a reported handle that exists and is the client's own, once with a foreign window active and once with a client window active. In the second case, a later Refresh with a foreign window active should return true and take that window. A further check should confirm that an existing handle which is not the client's is still taken directly, even while a different window is active. No signature changes, so the interfaces that report handles need no adjustment.

@@ -7,6 +7,12 @@
 
 // The iconize period; each tick starts the timer again, so following goes on once a second.
 constexpr int kIconizeMs = 1000;
+
+// True when the window can stand for the logger window: it names one, and that one is not the
+// client's own. The client would otherwise follow itself and give the focus to itself.
+bool CanStandForLogger(DesktopWindows& desktop, DesktopWindow window) {
+    return window != 0 && !desktop.IsOwn(window);
+}
 
 }  // namespace
 
@@ -69,8 +75,11 @@
     m_handle = handle;
     m_window = 0;
     m_pending = false;
-    if (handle > 0 && desktop.Exists(static_cast<DesktopWindow>(handle))) {
-        m_window = static_cast<DesktopWindow>(handle);
+    // A Windows handle can by chance have the number of one of the client's X11 windows; it is
+    // then treated like a handle that names no window, and a stand-in is wanted.
+    const auto named = static_cast<DesktopWindow>(handle);
+    if (handle > 0 && desktop.Exists(named) && CanStandForLogger(desktop, named)) {
+        m_window = named;
     } else if (handle != 0) {
         m_pending = true;
         Refresh(desktop);
@@ -82,7 +91,7 @@
     if (!m_pending) return false;
     const DesktopWindow active = desktop.Active();
     // No active window, or one of the client's, leaves the wait pending for a later look.
-    if (active == 0 || desktop.IsOwn(active)) return false;
+    if (!CanStandForLogger(desktop, active)) return false;
     m_window = active;
     m_pending = false;
     return true;
